The surface benchmark only ever changes rows that lie next to each other: the full screen, a band of 16 rows, or one row. Real programs often touch a few rows far apart, such as a score at the top and a status line at the bottom. A driver that sends one band covering its dirty rows may pay for the whole screen then, and the benchmark cannot show it. Please also measure 16 and two dirty rows spread from the first row to the last, for both drivers and both depths. Each measured run should also report the distance its dirty rows cover. The existing benchmarks must keep their names and rows.

The benchmark times one window-thread pass for two drivers, and its row counts are 480, 16 and 1. Inside the timed loop, the rows to change are always a contiguous block. It starts at row 0 when `rows` equals `s.height` and at row 240 otherwise, and it runs to `top + rows`. The number of dirty rows and the distance between the first and the last of them therefore always go together, and no existing argument can separate the two.

That matters because the two drivers probably scale with different quantities. The GDI driver is documented as sending the band of dirty rows in one request per pass, while the DirectX pass is described as converting and showing the dirty rows. If the band runs from the first dirty row to the last, two dirty rows at opposite edges make the GDI driver send nearly everything. With contiguous rows that cost looks the same as the cost of the row count, so the comparison leaves out the case where the drivers are most likely to differ.

I want a second arrangement of the same kind of work, in which the rows are spread evenly from the first row of the screen to the last. The position of row `i` is `i * (height - 1) / (rows - 1)`, which puts the first row at 0 and the last at `height - 1` exactly. Choosing rows at random would also scatter them, but the covered distance would then vary between runs and the numbers would be harder to compare.

Take 16 rows at a height of 480. The present loop marks rows 240 to 255, and the block arrangement still gives exactly those rows. The spread arrangement gives 0, 31, 63, 95 and so on up to 447 and 479: again 16 distinct rows, but covering 480. With two rows, the spread arrangement gives 0 and 479. That is the extreme case, where almost nothing changes and a single band still covers the full height.

The most obvious way in would be a third benchmark argument beside `depth` and `rows`. I decide against it because `ArgNames` puts each argument into the benchmark's name, so every existing name would change, and saved results or filters that use those names would stop matching. Passing the arrangement as another captured value of `BM_Pass` avoids that: the `DirectX` and `GDI` captures keep their names and arguments, and the spread runs get the capture names `DirectX_spread` and `GDI_spread`. An unanchored filter on `DirectX` will now select the spread runs as well, which seems acceptable.

The formula divides by `rows - 1`, so it needs at least two rows. A single row has nothing to be spread against, and spreading all 480 rows would only repeat the full-screen block. I therefore register the spread runs with 16 and 2 only and state the minimum beside the function. The registration code shares the depths, the argument names, the unit and the real-time setting between the two sets, so they cannot drift apart.

The row positions should be worked out before the timed loop and kept in a vector. Otherwise the spread runs would pay for a division per row that the block runs do not, and with small row counts I want the loops to be as alike as possible. Both arrangements then walk the same kind of list, write `flip` to the start of each row and set its dirty flag before calling `driver.pass()`. Walking the list adds a memory read per row to the existing runs, which should be negligible next to writing the pixel and running the pass.

A reader of the results also needs to see what was covered, not just how many rows changed. I add a `span` counter next to `rows`, computed as the last changed row minus the first, plus one. It is 480 for both spread row counts, and for a block it equals the row count, for example 16 for rows 240 to 255. I report it for every measured run, because tabular output is easier to read, and CSV output probably requires it, when all runs carry the same counters. A run that fails to start its driver still ends with its error and no counters.

There is nothing here for a unit test to pin down, but a run on a display should be checked for a few facts. The twelve existing combinations of driver, depth and row count should appear under their old names with `span` equal to `rows`, and eight new ones should appear with `span` at 480. The opening comment lists the cases measured, so it has to mention the spread rows too. I make no prediction about the timings themselves, since finding them out is the point of the new runs.

@@ -1,7 +1,8 @@
 // One pass of the window thread of the "DirectX" driver (the shared-memory
 // surface) against one of the "GDI" driver (plain images), at 640 x 480,
-// with every row dirty, a band of 16 rows and one dirty row, for 8-bit and
-// 32-bit framebuffers, in the same run.
+// with every row dirty, a band of 16 rows and one dirty row, and with 16 and
+// two dirty rows spread over the whole height, for 8-bit and 32-bit
+// framebuffers, in the same run.
 //
 // The benchmark holds the display, so the driver's own thread waits for the
 // lock, and runs the pass itself; Xlib serialises the two threads' use of
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "gfx/core/context.h"
 #include "gfx/drivers/x11/dd_driver.h"
@@ -32,7 +34,25 @@
 const Driver surface_driver{"DirectX", dd_pass};
 const Driver image_driver{"GDI", gdi_pass};
 
-void BM_Pass(benchmark::State &state, const Driver &driver) {
+// Where the changed rows lie: next to each other, or spread evenly from the
+// first row of the screen to the last. A driver that sends one band around
+// its dirty rows pays for the distance between them, not for their number.
+enum class RowLayout { block, spread };
+
+// The rows every pass changes, in ascending order; a spread needs at least
+// two.
+std::vector<int> changed_rows(RowLayout layout, int rows, int height) {
+    std::vector<int> changed;
+    changed.reserve(static_cast<size_t>(rows));
+    const int top = rows == height ? 0 : 240;
+    for (int i = 0; i < rows; ++i) {
+        if (layout == RowLayout::spread) changed.push_back(i * (height - 1) / (rows - 1));
+        else changed.push_back(top + i);
+    }
+    return changed;
+}
+
+void BM_Pass(benchmark::State &state, const Driver &driver, RowLayout layout) {
     int depth = static_cast<int>(state.range(0));
     int rows = static_cast<int>(state.range(1));
     setenv("VORAV", driver.name, 1);
@@ -51,11 +71,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the thread now waits for the lock
     // Every marked row really changes: a driver may skip a row whose pixels
     // it has already shown.
+    const std::vector<int> changed = changed_rows(layout, rows, s.height);
     uint8_t flip = 1;
     for (auto _ : state) {
         flip ^= 1;
-        const int top = rows == s.height ? 0 : 240;
-        for (int y = top; y < top + rows; ++y) {
+        for (int y : changed) {
             s.visible_buffer[static_cast<size_t>(y) * s.pitch] = flip;
             s.dirty[y] = 1;
         }
@@ -65,17 +85,26 @@
     gfx_screen(0, 0, 0, 0, 0);
     unsetenv("VORAV");
     state.counters["rows"] = rows;
+    // From the first changed row to the last, both included.
+    state.counters["span"] = changed.back() - changed.front() + 1;
 }
 
-void arguments(benchmark::internal::Benchmark *b) {
+void add_arguments(benchmark::internal::Benchmark *b, const std::vector<int> &row_counts) {
     for (int depth : {8, 32}) {
-        for (int rows : {480, 16, 1}) b->Args({depth, rows});
+        for (int rows : row_counts) b->Args({depth, rows});
     }
     b->ArgNames({"depth", "rows"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_Pass, DirectX, surface_driver)->Apply(arguments);
-BENCHMARK_CAPTURE(BM_Pass, GDI, image_driver)->Apply(arguments);
+void arguments(benchmark::internal::Benchmark *b) { add_arguments(b, {480, 16, 1}); }
+
+// Every row spread out would be the full block again.
+void spread_arguments(benchmark::internal::Benchmark *b) { add_arguments(b, {16, 2}); }
+
+BENCHMARK_CAPTURE(BM_Pass, DirectX, surface_driver, RowLayout::block)->Apply(arguments);
+BENCHMARK_CAPTURE(BM_Pass, GDI, image_driver, RowLayout::block)->Apply(arguments);
+BENCHMARK_CAPTURE(BM_Pass, DirectX_spread, surface_driver, RowLayout::spread)->Apply(spread_arguments);
+BENCHMARK_CAPTURE(BM_Pass, GDI_spread, image_driver, RowLayout::spread)->Apply(spread_arguments);
 
 }  // namespace
 
